DiscardSink only understands bodies that announce a Content-Length. A request sent with Transfer-Encoding: chunked is answered as if it had no body, and its chunks are then parsed as the head of another request. This makes bodyBytes() and requests() wrong and can send the client a reply it never asked for. The sink should read and drop chunked bodies too: one request and one reply each, with bodyBytes() counting the chunk data without its framing. A malformed chunked body should end the connection. Requests without chunked coding must behave as they do today.

The sink decides how much body to drop from a single header. In serve(), the value of Content-Length goes through toLongLong(), and an absent header gives 0, so the request counts as having no body. That is right for a request that really has none, but wrong for a request that carries Transfer-Encoding: chunked, because its length is spread over the chunk size lines.

The damage goes beyond a missing count. Since left is 0, nothing is removed from pending, m_requests goes up, and the reply is sent before the body is consumed. The loop then searches the same bytes for the next blank line. The end of a chunked body looks exactly like one, so the chunks can pass for a request head.

Take a request whose body is "5\r\nhello\r\n0\r\n\r\n", already in pending together with its head. Today the first pass adds 0 to m_bodyBytes, counts one request and replies. The second pass finds "\r\n\r\n" after the final 0, takes "5\r\nhello\r\n0" as a head, counts a second request and sends a second 200. The result is 0 body bytes and 2 requests for a single upload of 5 bytes.

For a benchmark this is a bad way to fail, because it looks like success. The client gets its 200 at once, perhaps while it is still sending, so the measured time can leave out part of the transfer. With keep-alive, the surplus reply may also be taken as the answer to the next request. The upload benchmark builds its URL from baseUrl() and clears the counts with resetCounts(), so the counts need to mean the same thing however a client frames its body.

Chunked parsing needs two operations on the connection: take bytes up to a delimiter, and drop a known number of bytes. serve() already performs both, but inline, sharing pending and buffer between the head loop and the body loop. Copying that logic for size lines, chunk data and trailers would produce several near-identical recv loops. I prefer to move the two operations into a small SocketReader class in the anonymous namespace and let both framings use it. Nothing has to change in the class declaration, because serve() keeps its signature and the counter can be passed by reference.

An alternative is to refuse chunked requests with an error status. That would be honest and short, but such a client could still not be measured, and measuring clients is the purpose of the sink. Another is to collect the whole body and search it for the terminating "0\r\n\r\n". That is unsafe, because chunk data may contain those bytes, and it would hold in memory data that the sink exists to throw away.

The way leftover bytes are handled matters more with chunks. The present code calls pending.remove(0, ...) after each head and each body, which can shift the remaining bytes to the front. One recv can bring in up to 256 KiB, and that may hold many small chunks, so shifting after every size line and every chunk would add server-side work to the benchmark. I therefore keep an offset, m_pos, into m_pending and remove the used bytes only when more have to be received.

For Content-Length bodies the arithmetic stays the same. With a length of 1000 and 300 unused bytes, discard() skips those 300 and reads 700 from the socket. With 1500 unused bytes it skips 1000 and leaves 500 for the next head. A negative length needs care: today pending.remove() gets a negative count and does nothing, whereas an offset would move backwards. Using qBound with a lower bound of 0 keeps the position where it is.

The chunked reader takes a line up to "\r\n", cuts off any extension after a semicolon and parses the rest as hexadecimal. A size line of "1F4;name=x" therefore means 500 bytes. Those bytes are dropped, and the line that follows must be empty, because each chunk's data ends with its own "\r\n". A size of 0 ends the data, and then trailer lines are read until an empty one. The size of each chunk is added to m_bodyBytes as soon as its size line is read, which mirrors how the full Content-Length is added before the body has arrived.

For the example above, the new path reads 5, adds 5, drops "hello", accepts the empty line, reads 0 and then the closing empty line. serve() counts one request and replies once. The reader is left with no unused bytes, so the next head starts cleanly.

A size line that does not parse, a negative size, or data not followed by "\r\n" makes the function return false, and serve() returns without counting the request or replying. That matches how a head without its blank line and a broken recv are already treated, so I see no reason to introduce an error reply. The existing limit of 64 KiB also applies to each size line and trailer line, since they go through the same function as the head. As today, the limit only stops further reading, so a delimiter already received is still found.

Two details of header handling need a decision. Transfer-Encoding may list several codings, such as "gzip, chunked", and only the last one decides the framing, so isChunked() compares the part after the last comma, ignoring case. In that case the count is of the encoded bytes, which are what crosses the wire. When chunked coding and Content-Length both appear, the chunked framing is used. The Expect: 100-continue answer is still sent before any body is read, so it works for chunked clients as well.

The comments that describe framing have to follow: the file overview, the one on kMaxHeaderBytes and the one above serve(). The class comment in the header says that bodies must carry a Content-Length. Clients that keep to it are still served correctly, but the sentence becomes stricter than the behaviour and deserves a separate update.

A test should send the 5-byte example over a raw socket and expect bodyBytes() of 5, requests() of 1 and exactly one reply. It should then send a Content-Length request on the same connection, to show that the position is right afterwards. Further cases should split a size line and its "\r\n" across two sends, include an extension and a trailer, and put two chunked requests in one write. A size line such as "xyz" should close the connection and leave requests() unchanged.

@@ -1,5 +1,6 @@
 /*
- * Runs a loopback HTTP server that reads and drops request bodies. The constructor binds a port
+ * Runs a loopback HTTP server that reads and drops request bodies, whether framed by a
+ * Content-Length or by the chunked transfer coding. The constructor binds a port
  * the kernel picks and starts an accept thread. That thread starts one worker thread per
  * connection; each worker runs serve(), then removes its socket from the shared list and closes
  * it. The counters are atomics: workers update them and the benchmark thread reads them. One mutex
@@ -12,6 +13,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,7 +26,8 @@
 
 // Size of each recv into the scratch buffer.
 constexpr int kBufferSize = 256 * 1024;
-// A head that grows this large without its blank line ends the connection.
+// A head that grows this large without its blank line ends the connection, and so does a line of
+// chunked framing without its line end.
 constexpr qint64 kMaxHeaderBytes = 64 * 1024;
 
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
@@ -51,6 +55,94 @@
             return line.mid(colon + 1).trimmed();
     }
     return QByteArray();
+}
+
+// Whether the body comes in chunks. Only the last coding in the list decides the framing.
+bool isChunked(const QByteArray &head)
+{
+    const QByteArray codings = headerValue(head, "transfer-encoding").toLower();
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed() == "chunked";
+}
+
+// Reads one connection and keeps the bytes that were received but not used yet.
+class SocketReader
+{
+public:
+    explicit SocketReader(int fd) : m_fd(fd), m_buffer(kBufferSize) {}
+
+    // Stores the bytes before the next delimiter in out and drops the delimiter itself. False when
+    // the connection ends first or kMaxHeaderBytes arrive without a delimiter.
+    bool readUntil(const QByteArray &delimiter, QByteArray *out)
+    {
+        int end = m_pending.indexOf(delimiter, m_pos);
+        while (end < 0) {
+            // Used bytes are removed only here, so many small chunks cost one move per recv.
+            m_pending.remove(0, m_pos);
+            m_pos = 0;
+            if (m_pending.size() >= kMaxHeaderBytes)
+                return false;
+            const ssize_t n = ::recv(m_fd, m_buffer.data(), m_buffer.size(), 0);
+            if (n <= 0)
+                return false;
+            m_pending.append(m_buffer.data(), int(n));
+            end = m_pending.indexOf(delimiter);
+        }
+        *out = m_pending.mid(m_pos, end - m_pos);
+        m_pos = end + int(delimiter.size());
+        return true;
+    }
+
+    // Drops the next count bytes. Example: with count 1000 and 300 bytes unused, all 300 are
+    // skipped and 700 are read from the socket. With 1500 unused, 1000 are skipped and 500 stay.
+    bool discard(qint64 count)
+    {
+        // A negative count skips nothing.
+        const qint64 buffered = qBound<qint64>(0, count, m_pending.size() - m_pos);
+        m_pos += int(buffered);
+        count -= buffered;
+        while (count > 0) {
+            // Reads never go past count, so the bytes after it stay in the socket.
+            const ssize_t n = ::recv(m_fd, m_buffer.data(), size_t(qMin<qint64>(count, kBufferSize)), 0);
+            if (n <= 0)
+                return false;
+            count -= n;
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+    std::vector<char> m_buffer;
+    QByteArray m_pending;
+    int m_pos = 0; // start of the unused bytes in m_pending
+};
+
+// Drops a chunked body with its trailer and adds the size of each chunk, without the framing, to
+// bodyBytes. False when the connection ends first or the framing is malformed.
+bool discardChunkedBody(SocketReader &reader, std::atomic<qint64> &bodyBytes)
+{
+    QByteArray line;
+    for (;;) {
+        if (!reader.readUntil("\r\n", &line))
+            return false;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool ok = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            break;
+        bodyBytes += size;
+        // The data of a chunk ends with a "\r\n" that its size leaves out.
+        if (!reader.discard(size) || !reader.readUntil("\r\n", &line) || !line.isEmpty())
+            return false;
+    }
+    // Trailer lines, if any, run up to an empty line.
+    do {
+        if (!reader.readUntil("\r\n", &line))
+            return false;
+    } while (!line.isEmpty());
+    return true;
 }
 
 } // namespace
@@ -138,7 +230,8 @@
 }
 
 // Reads requests one after the other on one connection: the head up to its
-// blank line, then Content-Length bytes of body, discarded as they come.
+// blank line, then the body, discarded as it comes: a chunked one up to the end
+// of its trailer, any other by its Content-Length.
 void DiscardSink::serve(int fd)
 {
     static const QByteArray reply = [] {
@@ -146,43 +239,26 @@
         return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                + QByteArray::number(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body;
     }();
-    std::vector<char> buffer(kBufferSize);
-    // Bytes already read past the previous body serve as the start of the next head.
-    QByteArray pending; // bytes read past the body before, or a head not yet whole
+    // Bytes the reader holds past the previous body serve as the start of the next head.
+    SocketReader reader(fd);
+    QByteArray head;
     for (;;) {
-        int headEnd = pending.indexOf("\r\n\r\n");
-        while (headEnd < 0 && pending.size() < kMaxHeaderBytes) {
-            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-            if (n <= 0)
-                return;
-            pending.append(buffer.data(), int(n));
-            headEnd = pending.indexOf("\r\n\r\n");
-        }
-        if (headEnd < 0)
-            return;
-        const QByteArray head = pending.left(headEnd);
-        // The extra 4 bytes drop the blank line itself.
-        pending.remove(0, headEnd + 4);
+        if (!reader.readUntil("\r\n\r\n", &head))
+            return;
         // A client that sends Expect: 100-continue holds its body until it gets this interim
         // reply.
         if (headerValue(head, "expect").toLower() == "100-continue"
             && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
             return;
-        // An absent Content-Length gives 0, so the request counts with no body.
-        qint64 left = headerValue(head, "content-length").toLongLong();
-        m_bodyBytes += left;
-        // Example: with left 1000 and 300 bytes pending, all 300 are dropped and 700 are read from
-        // the socket. With 1500 pending, 1000 are dropped and 500 stay for the next request.
-        const qint64 buffered = qMin<qint64>(left, pending.size());
-        pending.remove(0, int(buffered));
-        left -= buffered;
-        while (left > 0) {
-            // Reads never go past the body, so the next request's bytes stay in the socket for the
-            // head loop.
-            const ssize_t n = ::recv(fd, buffer.data(), size_t(qMin<qint64>(left, kBufferSize)), 0);
-            if (n <= 0)
+        if (isChunked(head)) {
+            if (!discardChunkedBody(reader, m_bodyBytes))
                 return;
-            left -= n;
+        } else {
+            // An absent Content-Length gives 0, so the request counts with no body.
+            const qint64 length = headerValue(head, "content-length").toLongLong();
+            m_bodyBytes += length;
+            if (!reader.discard(length))
+                return;
         }
         ++m_requests;
         if (!sendAll(fd, reply))
